The XML problem tests should pin down the reported place more firmly. Every entity row today has its reference on line 1, and the scalar test checks column 8 but no line. A reader that counted bytes instead of characters, or lost track of line breaks inside a text, could slip through those checks. We want cases where problems sit on later lines, behind characters that take more than one byte, and behind references, comments or CDATA sections. The entity and scalar tests should also confirm that the input is read as XML. People rely on these positions to find their mistakes.

The examination result carries a line and a column, and the header says that both count from 1 and that the column is in characters. Those two numbers lead a person to the mistake, so they deserve checks as strict as the ones for the message. I want to see how much of that promise the present expectations really hold.

In the entity test, all five rows are documents without a line break, and the loop compares `found.line` with the constant `1u`. The columns do vary, from 16 to 75, but only over ASCII text. A reader that always answered line 1 for an undeclared entity would pass this test unnoticed.

The scalar test is weaker in this respect. It wraps each element directly in a plist and expects column 8, because the seven characters of `<plist>` come first. It does not compare the line at all. Since the prefix is constant and ASCII, column 8 cannot tell a count of characters from a count of bytes.

The table of messages does have some later lines: the element `set` is expected at line 3, column 3, for example. Its rows for text in a dictionary, for two keys, and for the element that never ends inside `<plist>\n<array>` show the conventions that I need. Text is reported where it starts, a second key is reported at its own tag, and input that stops early is reported where it stops.

The first step is to give the entity rows a `line` field beside `column`, and to compare with `row.line`. The five present rows keep line 1 and their columns, so nothing that they check is loosened. I also compare the format with `PropertyListFormat::Xml`, because each of these documents starts with a tag or a document type and should be recognised as XML.

The new entity rows cover different ways to lose the place. Take `<plist><string>x\ny&a;</string></plist>`: the reference is on line 2, behind one `y`, so the expected place is line 2, column 2. With the present loop such a document cannot even be listed, because the line is fixed to 1. Once the row carries its own line, a reader that forgets line breaks inside text fails here.

A resolved reference before the refused one matters for another reason. In `<plist><string>&#xE9;&a;</string></plist>` the first reference takes six characters in the document but yields only one character of text. The refused reference therefore stands at column 22, and a column derived from the resolved text would be 17. The person looks at the document, so 22 is the right answer.

The CDATA and comment rows contain `&a;` twice. Inside a CDATA section or a comment these characters are no reference, so only the second occurrence may be reported. For the CDATA row that is column 31, and for the comment row it is column 26. A reader that searched the raw input for the first ampersand would answer 25 and 12, so the rows also fix which occurrence is meant.

For the scalars I prefer to reuse the existing table over writing a second one. Each element is examined again as the value of a key, on the third line of a dictionary. The key is a single é, which is two bytes in UTF-8. The tab and the twelve characters of the key element come first, so the expected column is 14, while a byte count would give 15. The message should equal the one from the first examination, because the fault lies in the element and not in its surroundings.

Characters against bytes is a question of its own, so it gets a separate test instead of near-copies in the table of messages. Each row is split around one character, and the same place is expected whether that character is `a`, é or the euro sign, which take one, two and three bytes. For the ampersand row the column is 18 in all three cases, whereas counting bytes would give 18, 19 and 20. The plain `a` acts as the control: if it fails too, the row is wrong for another reason than the width of the character.

I leave out characters that take four bytes. Characters beyond the basic plane raise the question of whether a character is a code point or a UTF-16 unit, and the header does not settle that in its wording. I also leave out carriage returns, since nothing that I rely on says how they count as line breaks. Expectations there would be guesses.

The later-line rows in the table of messages follow the conventions of their neighbours. Text in an array starts directly behind `<true/>`, with no blank before it, so the column is simply that of the `a`. For `</dict>` closing an array on the third line I expect column 3, which is where the name starts behind `</`. I take that from the present single-line case of a wrong end tag, which is placed at the name and not at the bracket.

Unfinished constructs also need a place beyond the first line, because a reader could easily report the end of the input instead of the start of the construct. A comment that opens behind a blank on the third line belongs at line 3, column 2. An attribute value without quotes, with the attribute on the second line of the tag, belongs at column 9, behind the eight characters of `version=`.

The shared helper `expectProblem` already compares value, format, message, line and column, so the new test only has to build the document and pass its row. Because three documents share one row, I add `SCOPED_TRACE` with the document, so that a failure shows which character was in use. Joining the strings uses `std::string` directly, so the file should include `<string>` itself. Everything stays within the tests, and no reader behaviour changes.

@@ -1,6 +1,8 @@
 // What is no list in XML, and what is said about it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "examined.h"
 #include "platform/property_list.h"
@@ -17,26 +19,38 @@
     struct {
         const char* why;
         const char* text;
+        std::size_t line;
         // This is the 1-based column of the '&' that starts the reference. In the first row it
         // follows 50 characters: a 34-character document type, then "<plist>", "<string>" and "x".
         std::size_t column;
     } const rows[] = {
         {"an entity of its own",
-         "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>x&a;</string></plist>", 51},
+         "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>x&a;</string></plist>", 1, 51},
         {"one in a file",
          "<!DOCTYPE plist [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><plist><string>x&a;"
          "</string></plist>",
-         75},
-        {"one in a key", "<plist><dict><key>&a;</key><true/></dict></plist>", 19},
-        {"one that was never declared", "<plist><string>&a;</string></plist>", 16},
-        {"one in a number", "<plist><integer>&a;</integer></plist>", 17},
+         1, 75},
+        {"one in a key", "<plist><dict><key>&a;</key><true/></dict></plist>", 1, 19},
+        {"one that was never declared", "<plist><string>&a;</string></plist>", 1, 16},
+        {"one in a number", "<plist><integer>&a;</integer></plist>", 1, 17},
+        {"one behind a document type of two lines",
+         "<!DOCTYPE plist [\n<!ENTITY a \"b\">]>\n<plist><string>&a;</string></plist>", 3, 16},
+        {"one on a later line", "<plist>\n<array>\n\t<string>&a;</string></array></plist>", 3, 10},
+        {"one behind a line break in text", "<plist><string>x\ny&a;</string></plist>", 2, 2},
+        // The column counts what the document holds, not what a reference before it stands for.
+        {"one behind a resolved reference", "<plist><string>&#xE9;&a;</string></plist>", 1, 22},
+        // In a CDATA section or a comment the same characters are no reference.
+        {"one behind a CDATA section", "<plist><string><![CDATA[&a;]]>&a;</string></plist>", 1,
+         31},
+        {"one behind a comment", "<plist><!--&a;--><string>&a;</string></plist>", 1, 26},
     };
     for (const auto& row : rows) {
         const auto found = examine(row.text);
         EXPECT_FALSE(found.value) << row.why;
         EXPECT_EQ(found.problem, "The entity \"a\" is not expanded; only those of XML itself are.")
             << row.why;
-        EXPECT_EQ(found.line, 1u) << row.why;
+        EXPECT_EQ(found.format, PropertyListFormat::Xml) << row.why;
+        EXPECT_EQ(found.line, row.line) << row.why;
         EXPECT_EQ(found.column, row.column) << row.why;
     }
 }
@@ -111,6 +125,58 @@
         // Every row expects column 8, wherever the bad character sits inside the element, so the
         // problem is placed at the element rather than within its text.
         EXPECT_EQ(found.column, 8u) << row.why;
+        EXPECT_EQ(found.line, 1u) << row.why;
+        EXPECT_EQ(found.format, PropertyListFormat::Xml) << row.why;
+
+        // As the value of a key on the third line, the element is refused in the same words. A tab
+        // and the key come before it; the key has 13 bytes, but only 12 characters.
+        const auto inDictionary = examine("<plist>\n<dict>\n\t<key>\xC3\xA9</key>" +
+                                          std::string(row.element) + "\n</dict>\n</plist>");
+        EXPECT_FALSE(inDictionary.value) << row.why;
+        EXPECT_EQ(inDictionary.problem, found.problem) << row.why;
+        EXPECT_EQ(inDictionary.line, 3u) << row.why;
+        EXPECT_EQ(inDictionary.column, 14u) << row.why;
+    }
+}
+
+// A column counts characters, not bytes: the place of a problem stays the same whether the
+// character before it takes one, two or three bytes.
+TEST(XmlPropertyListProblemsTest, CountsColumnsInCharacters) {
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+    struct {
+        const char* why;
+        // The document is made of these two, with the character in between.
+        const char* before;
+        const char* behind;
+        const char* problem;
+        std::size_t line;
+        std::size_t column;
+    } const rows[] = {
+        {"an ampersand alone", "<plist><string>", " & b</string></plist>",
+         "This '&' begins no reference; as a character it is \"&amp;\".", 1, 18},
+        {"an element in text", "<plist>\n<string>", "<b/></string></plist>",
+         "The element \"string\" holds no other elements.", 2, 10},
+        {"an unknown element", "<plist><array><string>", "</string><set/></array></plist>",
+         "No value is written as the element \"set\".", 1, 33},
+        {"text in an array", "<plist><array><string>", "</string>a</array></plist>",
+         "Text has no place in the element \"array\".", 1, 33},
+        {"text behind the list", "<plist><string>", "</string></plist>a",
+         "There is text outside of all elements.", 1, 34},
+        {"two keys", "<plist><dict>\n<key>", "</key><key>b</key></dict></plist>",
+         "A key has its place in a dictionary only.", 2, 13},
+        {"a key without a value", "<plist><dict>\n<key>",
+         "</key><true/><key>b</key></dict></plist>", "This key has no value.", 2, 20},
+        {"an end of another element", "<plist><array><string>", "</string></dict></plist>",
+         "An element does not end where it should.", 1, 35},
+        {"text that is not UTF-8", "<plist><string>", "\xE9</string></plist>",
+         "This is not UTF-8.", 1, 17},
+    };
+    for (const auto& row : rows) {
+        for (const char* character : characters) {
+            const std::string document = std::string(row.before) + character + row.behind;
+            SCOPED_TRACE(document);
+            test::expectProblem(examine(document), PropertyListFormat::Xml, row);
+        }
     }
 }
 
@@ -160,6 +226,12 @@
          "Text has no place in the element \"array\".", 1, 22},
         {"text in a dictionary", "<plist><dict>&amp;</dict></plist>",
          "Text has no place in the element \"dict\".", 1, 14},
+        {"text behind a list of two lines", "<plist>\n<true/></plist>a",
+         "There is text outside of all elements.", 2, 16},
+        {"text in an array on a later line", "<plist>\n<array>\n<true/>a</array></plist>",
+         "Text has no place in the element \"array\".", 3, 8},
+        {"text in a dictionary on a later line", "<plist>\n<dict>&amp;</dict></plist>",
+         "Text has no place in the element \"dict\".", 2, 7},
         {"an unknown element", "<plist>\n\t<array>\n\t\t<set/></array></plist>",
          "No value is written as the element \"set\".", 3, 3},
         {"letters count", "<plist><Dict/></plist>", "No value is written as the element \"Dict\".",
@@ -190,6 +262,17 @@
          "This key has no value.", 1, 14},
         {"two keys", "<plist><dict><key>a</key><key>b</key></dict></plist>",
          "A key has its place in a dictionary only.", 1, 26},
+        {"a value without a key on a later line", "<plist>\n<dict>\n\t<true/></dict></plist>",
+         "There is a key missing before this element.", 3, 2},
+        {"a key without a value on a later line",
+         "<plist>\n<dict>\n\t<key>a</key>\n</dict></plist>", "This key has no value.", 3, 2},
+        {"two keys on two lines", "<plist>\n<dict><key>a</key>\n<key>b</key></dict></plist>",
+         "A key has its place in a dictionary only.", 3, 1},
+        {"an attribute on a later line",
+         "<plist>\n<array>\n\t<string a=\"b\">c</string></array></plist>",
+         "The element \"string\" takes no attribute.", 3, 2},
+        {"an element behind a line break in text", "<plist><string>a\nb<b/></string></plist>",
+         "The element \"string\" holds no other elements.", 2, 2},
         {"an ampersand alone", "<plist><string>a & b</string></plist>",
          "This '&' begins no reference; as a character it is \"&amp;\".", 1, 18},
         {"an ampersand before a word that ends", "<plist><string>a & b; c</string></plist>",
@@ -202,6 +285,13 @@
          "This '&' begins no reference; as a character it is \"&amp;\".", 1, 16},
         {"a reference that is no number", "<plist><string>&#x;</string></plist>",
          "This '&' begins no reference; as a character it is \"&amp;\".", 1, 16},
+        {"an ampersand behind a line break in text", "<plist><string>a\nb & c</string></plist>",
+         "This '&' begins no reference; as a character it is \"&amp;\".", 2, 3},
+        {"an ampersand behind a reference", "<plist><string>&amp; & b</string></plist>",
+         "This '&' begins no reference; as a character it is \"&amp;\".", 1, 22},
+        {"a reference to no character behind line breaks",
+         "<plist><string>\n\n&#0;</string></plist>",
+         "This '&' begins no reference; as a character it is \"&amp;\".", 3, 1},
         {"an element that does not end", "<plist>\n<array>",
          "An element does not end where it should.", 2, 8},
         {"an end of another element", "<plist><array></dict></plist>",
@@ -218,6 +308,17 @@
          "This document type does not end, or is out of place.", 1, 1},
         {"an instruction that does not end", "<plist><?a ",
          "This instruction does not end, or is out of place.", 1, 8},
+        // What is cut or broken on a later line is placed there, not at the end of the input.
+        {"an end of another element on a later line", "<plist>\n<array>\n</dict></plist>",
+         "An element does not end where it should.", 3, 3},
+        {"an attribute without quotes on a later line", "<plist\nversion=1><true/></plist>",
+         "This attribute is not well formed.", 2, 9},
+        {"a comment on a later line that does not end", "<plist>\n\n <!-- ",
+         "This comment does not end.", 3, 2},
+        {"a CDATA section on a later line that does not end", "<plist>\n<string><![CDATA[a",
+         "This CDATA section does not end.", 2, 9},
+        {"an instruction on a later line that does not end", "<plist>\n<?a ",
+         "This instruction does not end, or is out of place.", 2, 1},
         {"another encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><true/></plist>",
          "The encoding is declared to be neither UTF-8 nor UTF-16.", 1, 1},
